When the process runs short of file descriptors, the log capture can be started half-made. A pipe end or socket that cannot be moved to a higher number is lost, yet the start still counts as a success. `logFile()` then names a file that may get nothing, and a restarted capture cannot be reached. If the console cannot be duplicated, it is treated as if there were none. Such a start or restart should fail and report an error, leaving standard error on the console. When capture is given up, the descriptors kept for it should be closed too.

The weak point is `above`. It moves a descriptor to number `kLowestFd` or higher with `F_DUPFD_CLOEXEC`, closes the old number and returns whatever `fcntl` gave. When `fcntl` fails, the result is -1 and the original is already closed, so the descriptor is gone. Neither `startCapture` nor `setLogFile` looks at that result.

What follows a lost descriptor is quiet. `posix_spawn_file_actions_adddup2` refuses a negative descriptor through its return value, which the call for `p.readFd` ignores, so the capture process would start without its pipe. `settle` is no better: with a slot already filled, `dup3` from -1 fails and the slot keeps the socket of the capture that has ended. `posix_spawn` can still succeed, so `startCapture` returns 0.

Take a restart where descriptors 3 to 6 are the last free ones under the limit. The two `socketpair` calls succeed and return 3, 4, 5 and 6. Each is below 10, each `fcntl` fails with `EMFILE`, and all four become -1. The present lines then spawn a capture without a sync or banner socket of its own, while `gSyncFd` and `p.bannerFd` still refer to sockets whose other ends are closed. The watching thread probably sees a hang-up on the banner socket at once and then waits for a process that is still alive.

With the new lines, the first pair already makes `takeEnds` return `EMFILE`, which is 24. `makeSockets` passes it on and `startCapture` returns it before anything is spawned. The caller that restarts a capture presumably already treats a non-zero result as a reason to give standard error back to the console, so the failure should take an existing route and needs no handling of its own.

The first start has the same defect. With a descriptor limit of 10, `pipe2` typically returns 3 and 4, and asking for a number of at least 10 fails with `EINVAL`. Today both entries of `fds` become -1, `dup2(-1, 2)` fails unnoticed, and `gLogFile` is set all the same. With the new lines, `setLogFile` reports "Error making pipes", sets `gCaptureStarted` back to false and returns. I keep that text because the failure is still that of making the pipe.

The console has a variant of its own. `consoleFd` is -1 when standard error was closed, but a failed `fcntl(2, F_DUPFD_CLOEXEC, kLowestFd)` gives -1 as well. A shortage is thus mistaken for a missing console, and the operator would probably lose the console's copy of the output. The `console` flag already tells the two cases apart, so I use it: when there is a console and the duplication fails, `errno` becomes the reason why the capture cannot be started, and it goes into the existing error line.

I could test each result by hand and close what was opened so far. The present code shows where that leads: the second `socketpair` failure already needs a saved error number and two `close` calls, and `setLogFile` repeats its closes in two failure branches. Checking four moves in that style would multiply those branches. I prefer a small owning type, `Descriptor`, whose destructor closes what it holds, so that an early `return` is enough.

`Descriptor` converts implicitly to `int`, because these values go straight into system calls and comparisons such as `p.consoleFd >= 0`, and those uses keep their form. Construction from an `int` is explicit, so a bare number never becomes owned by accident. The type can be moved but not copied. Its `reset` stores the new number before it closes the old one, and `release` hands the number over without closing it.

The sync socket stays a plain number in the atomic `gSyncFd`, since `syncWithCapture` is documented as async-signal-safe and a handler needs only a load. `settle` therefore takes the new descriptor by value and the old number as an `int`, and returns the number to keep. For the banner socket I release the old number first and put the returned one back. Otherwise `reset` would receive a number it already holds and close the socket it has just been given.

Keeping the number relies on `dup3`, which replaces an open descriptor in place and takes no additional one. A shortage therefore cannot strike at that point, provided the source is valid, and `makeSockets` now guarantees that. The order also stays as the comment there demands: the program's ends are in place before `posix_spawn` runs. The capture's ends are still closed in the program right after the spawn, through explicit `reset` calls, because the banner may take a while to make and a dead capture should be noticed as one.

Error numbers need some care around destructors, because `close` may overwrite `errno`. In `makeSockets` and `takeEnds` the value is copied into the return value before any owner is destroyed. In `setLogFile`, `reset` on an empty `consoleFd` closes nothing, so `errno` still belongs to the failed `fcntl` when it is read on the next line.

Giving up the capture is the other end of these lifetimes. `giveBackConsole` closes the pipe's read end and the sync socket, but leaves the banner socket and the spare console descriptor open, although they were kept only for the capture. That is a poor outcome when a shortage is the very reason for giving up. I reset all three members after the final line has been written, since that write still needs the console descriptor. A restart that fails early leaves the old sockets where they are, and this is the place that closes them.

`Program` now starts in a `std::unique_ptr`, so the failure branch of `setLogFile` closes its descriptors simply by returning. Only once standard error is on the pipe does `p.release()` hand the object to `gProgram`, where it stays for the life of the process, and the watching thread captures that pointer. For a caller, a start with enough descriptors behaves as before. After a failed one, `logFile()` is not set to the path, and `setLogFile` may be called again.

A test should run a child process that lowers `RLIMIT_NOFILE` to 10 before `setLogFile`, then check that `logFile()` is empty and that a line written to standard error still arrives there. Raising the limit and calling `setLogFile` once more should give a working capture, which shows that `gCaptureStarted` was put back. A second case would use up the descriptors before the capture is killed and expect the line saying that standard error is no longer captured. The path where the capture is killed and restarts normally also deserves a run, because `settle` is rewritten there and a later sync must still be answered.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Error.h"
@@ -65,29 +66,61 @@
 struct Program;
 Program* gProgram = nullptr;  // set once, kept for the life of the process
 
+// A descriptor with one owner: closed when the owner goes or takes another.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& o) noexcept : fd_(o.release()) {}
+  Descriptor& operator=(Descriptor&& o) noexcept {
+    reset(o.release());
+    return *this;
+  }
+  ~Descriptor() { reset(); }
+  operator int() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    int old = std::exchange(fd_, fd);
+    if (old >= 0) ::close(old);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 struct Program {
   std::string path;
-  int readFd = -1;
-  int consoleFd = -1;  // none when standard error was closed
-  int bannerFd = -1;
+  Descriptor readFd;
+  Descriptor consoleFd;  // none when standard error was closed
+  Descriptor bannerFd;
   pid_t capture = -1;
 };
 
-int above(int fd) {
-  if (fd < 0 || fd >= kLowestFd) return fd;
-  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kLowestFd);
-  ::close(fd);
-  return moved;
-}
-
-// Puts fd in place of the descriptor held in slot (the first time: takes its number).
-void settle(int fd, int& slot) {
-  if (slot < 0) {
-    slot = fd;
-    return;
-  }
+// Takes both ends of a new pipe or pair of sockets and moves them above the descriptors the capture
+// process is given. The error number when one could not be moved.
+int takeEnds(const int (&made)[2], Descriptor (&ends)[2]) {
+  for (int i = 0; i < 2; ++i) ends[i].reset(made[i]);
+  for (Descriptor& end : ends) {
+    if (end >= kLowestFd) continue;
+    int moved = ::fcntl(end, F_DUPFD_CLOEXEC, kLowestFd);
+    if (moved < 0) return errno;
+    end.reset(moved);
+  }
+  return 0;
+}
+
+// The error number when the pair could not be made.
+int makeSockets(Descriptor (&ends)[2]) {
+  int made[2];
+  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, made) != 0) return errno;
+  return takeEnds(made, ends);
+}
+
+// Puts fd in place of the descriptor slot and returns the number it has then (without a slot: its own).
+int settle(Descriptor fd, int slot) {
+  if (slot < 0) return fd.release();
   ::dup3(fd, slot, O_CLOEXEC);
-  ::close(fd);
+  return slot;
 }
 
 void offerBanner(int fd) {
@@ -97,15 +130,9 @@
 
 // The error number when the capture process could not be started.
 int startCapture(Program& p) {
-  int sync[2], banner[2];
-  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sync) != 0) return errno;
-  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, banner) != 0) {
-    int e = errno;
-    ::close(sync[0]);
-    ::close(sync[1]);
-    return e;
-  }
-  for (int* fd : {&sync[0], &sync[1], &banner[0], &banner[1]}) *fd = above(*fd);
+  Descriptor sync[2], banner[2];
+  if (int e = makeSockets(sync)) return e;
+  if (int e = makeSockets(banner)) return e;
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, p.readFd, kPipeFd);
@@ -134,20 +161,17 @@
   envp.push_back(nullptr);
   // The program's ends are in place before the capture can be found: a sync asked from then on waits
   // for the new capture's answer, never meets the old one's closed socket.
-  int syncFd = gSyncFd.load();
-  settle(sync[0], syncFd);
-  gSyncFd.store(syncFd);
-  settle(banner[0], p.bannerFd);
+  gSyncFd.store(settle(std::move(sync[0]), gSyncFd.load()));
+  p.bannerFd.reset(settle(std::move(banner[0]), p.bannerFd.release()));
   pid_t pid = -1;
   int rc = posix_spawn(&pid, "/proc/self/exe", &fa, &attr, argv, envp.data());
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
-  ::close(sync[1]);
-  ::close(banner[1]);
+  sync[1].reset();
+  banner[1].reset();
   if (rc != 0) {
     if (int dead = gSyncFd.exchange(-1); dead >= 0) ::close(dead);
-    ::close(p.bannerFd);
-    p.bannerFd = -1;
+    p.bannerFd.reset();
     return rc;
   }
   p.capture = pid;
@@ -170,8 +194,9 @@
   std::string line = ioErrorLine(EIO, "standard error no longer captured: it goes to the console only (" + why + ")");
   both(line.data(), line.size());
   if (log >= 0) ::close(log);
-  ::close(p.readFd);
-  p.readFd = -1;
+  p.readFd.reset();
+  p.consoleFd.reset();
+  p.bannerFd.reset();
   int sync = gSyncFd.exchange(-1);
   if (sync >= 0) ::close(sync);
 }
@@ -338,21 +363,18 @@
   }
   // Whether there is a console, asked before a descriptor of the pipe can take the place of one.
   const bool console = ::fcntl(2, F_GETFD) != -1;
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) {
+  int made[2];
+  Descriptor fds[2];
+  if (::pipe2(made, O_CLOEXEC) != 0 || takeEnds(made, fds) != 0) {
     setError("Error making pipes");
     gCaptureStarted.store(false);
     return;
   }
-  fds[0] = above(fds[0]);
-  fds[1] = above(fds[1]);
   if (!u) {
     u = defaultLogFile();
     setError(zelo::Format("%s %@", __func__, u));
     if (!u) {
       setError(zelo::Format("Failed to pass (or make) a URL %s: (%@)", __func__, nullptr));
-      ::close(fds[0]);
-      ::close(fds[1]);
       gCaptureStarted.store(false);
       return;
     }
@@ -361,28 +383,30 @@
   flush();
   // Room for bursts while the capture waits for a banner.
   ::fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
-  auto* p = new Program;  // kept for the life of the process
+  auto p = std::make_unique<Program>();
   p->path = *u;
-  p->readFd = fds[0];
-  p->consoleFd = console ? ::fcntl(2, F_DUPFD_CLOEXEC, kLowestFd) : -1;
-  if (int e = startCapture(*p)) {
+  p->readFd = std::move(fds[0]);
+  int e = 0;
+  if (console) {
+    // A console that cannot be kept is an error, not the lack of one.
+    p->consoleFd.reset(::fcntl(2, F_DUPFD_CLOEXEC, kLowestFd));
+    if (p->consoleFd < 0) e = errno;
+  }
+  if (e == 0) e = startCapture(*p);
+  if (e != 0) {
     setError(zelo::Format("an io error has occurred: %@",
                           zelo::Error(zelo::kPOSIXErrorDomain, e,
                                       zelo::Format("the log capture cannot be started in %s: %s", __func__,
                                                    sysText(e).c_str()))));
-    ::close(fds[0]);
-    ::close(fds[1]);
-    if (p->consoleFd >= 0) ::close(p->consoleFd);
-    delete p;
     gCaptureStarted.store(false);
     return;
   }
   fflush(stderr);
   ::dup2(fds[1], 2);
-  ::close(fds[1]);
+  fds[1].reset();
   gLogFile.store(std::make_shared<const std::string>(*u));
-  gProgram = p;
-  std::thread([p] {
+  gProgram = p.release();  // kept for the life of the process
+  std::thread([p = gProgram] {
     zelo::ensureSignalStack();
     watchCapture(*p);
   }).detach();
